The array list tests never exercise addAllToTop, the one insertion that takes several items at once. Nothing would fail if it reversed its items, dropped an empty reference or refused an empty sequence. Cover it on empty and filled lists, when the list is used as a stack, and when the items come from another list's sequence, which must stay separate. The insertion table also identifies its operations by bare numbers explained in a trailing comment. Its rows should name the operation, so that a reader can check them without decoding. Every existing check must keep its expectations.

The insertion table describes each operation with an int, and the comment beside that field gives the key: 0 is addBefore, 1 is addAfter, 2 is addToTop and 3 is remove. The switch below it repeats the same four numbers. No number stands for addAllToTop, so the table says nothing about inserting several items at once.

That matters because addAllToTop has a property the single-item operations cannot have, namely the order among the items it inserts. The header promises that they go in from position 1 on, in their order. The existing row "to the top" starts from a and b, inserts one x and expects "xab", and a single x cannot show whether a group keeps its order or comes out backwards.

A reversal is also the most natural mistake here. If somebody reimplemented addAllToTop as a loop over addToTop, inserting x and then y in front of a and b would give "yxab". The documented behaviour gives "xyab". A table row with exactly that input separates the two, so that is the first case I want.

The numbers are the second problem, and adding a fifth operation makes it worse. A row such as {"after position 0 refused", {"a", "b", "c"}, 1, 0, false, "abc"} has a 1 and a 0 next to each other, where the first is an operation and the second a position. The reader has to go back to the struct to know which is which. I replace the int with a local unscoped enum, so the same row reads After, 0.

I considered leaving the numbers alone and using 4 for the new operation. That would be smaller, but it extends the part that is hard to read. It is also fragile: a row with 4 and no matching case in the present switch would compile, leave result at false and leave the list as it was. With an enum, a compiler that has switch warnings on can point out an enumerator that is not handled.

Changing the type touches every row, so I have to be strict about keeping their meaning. Each 0 becomes Before, each 1 becomes After, each 2 becomes ToTop and each 3 becomes Remove. Names, starting texts, positions, results and expected contents stay exactly as they are. For example, "before past the end appends" still calls addBefore with position 5 on three items and still expects true and "abcx".

The new enumerator AllToTop gets two rows, one on a filled list and one on an empty list. Both insert x and y through the switch, and they expect "xyab" and "xy". The position column has no meaning for them, so it holds 0, just as the addToTop rows already do. The comment above the table lists the rules it pins down, and I extend it so that it covers the two operations that take no position.

To call addAllToTop I need a vector of shared pointers rather than a list. A small helper called sequenceOf builds one from texts, in the same form as the other helpers and by means of item. I could build a list and pass its getList result each time, but then every case would depend on a second list for no reason. The type comes from List::Sequence, so the tests follow the header's alias instead of spelling out the vector.

Some properties do not fit the table, because a row only describes contents as text and always inserts the same two items. I give those a test of their own. It starts with a and inserts x, an empty reference and y, which must read back as "x-ya", because contents shows a stored null as a dash. Dropping the null would give "xya", so the dash is what makes the check useful. Inserting p and q afterwards must give "pqx-ya", which shows that a later block goes above an earlier one.

The same test checks identity as well as text. After the second insertion, position 3 must hold the very object that was first in the block, and position 5 the one that was third. Comparing the shared pointers catches an implementation that copies the strings, which a text comparison would miss. Then I clear the caller's sequence and expect the list to be unchanged, since the list holds its own references. Last comes an empty block, which must return true and change nothing, because having nothing to insert is not a failure.

The stack test is the next natural place, since the header describes position 1 as the top of the stack. At its end one item, a, is left. After a block of two goes on top, pop must return the first of the block, then the second, and then a. Pushing the same two one by one would return them in the opposite order. This is the difference a caller is most likely to get wrong, so it deserves a check in terms of pop and not only of contents. The final count of 0 confirms that nothing extra was inserted.

The sharing test is where addAllToTop and assignObject are easiest to confuse, because both can bring one list's items into another. At its end b holds only z, and a still reads "cab". Passing a's underlying sequence to b must give "cabz", with the first item of both lists being the same object. Removing position 1 from b must then leave "abz" in b and "cab" in a. So the objects are shared while the sequences are not.

I deliberately do not pass a list its own sequence. addAllToTop hands the iterators of its argument straight to the vector's insert, and the standard library does not allow that range to come from the vector being changed. A test for it would rest on undefined behaviour. In the sharing test a and b have different sequences by then, and the EXPECT_NE just before the new checks confirms it.

I also leave the failure path out. The header answers false when memory runs out, but provoking that reliably would need a special allocator, which the class does not accept. What the tests should pin down is therefore the order of the block, its empty references, the identity of the items, the separation of the sequences and the true result for an empty block. All of that follows from the header as it stands, so only the tests have to change.

@@ -26,6 +26,15 @@
     for (const char *t : texts)
         list.add(item(t));
     return list;
+}
+
+// Builds a bare sequence of new items, in the order of the texts, to hand to addAllToTop.
+List::Sequence sequenceOf(std::initializer_list<const char *> texts)
+{
+    List::Sequence items;
+    for (const char *t : texts)
+        items.push_back(item(t));
+    return items;
 }
 
 // Reads positions 1 to getNumberOfItems in turn; a stored null shows as '-', so a list holding one
@@ -74,49 +83,77 @@
 
 TEST(ArrayList, Insertions)
 {
+    enum Op { Before, After, ToTop, AllToTop, Remove };
     struct Case {
         const char *name;
         std::initializer_list<const char *> start;
-        int op; // 0 addBefore, 1 addAfter, 2 addToTop, 3 remove
+        Op op;
         int32_t index;
         bool result;
         const char *after;
     };
     // The table pins down these rules: addBefore accepts 1 and beyond, appending past the end, and
     // any position on an empty list; addAfter accepts 1 to the count, or anything on an empty
-    // list; remove accepts only 1 to the count; a refused call returns false and leaves the list
-    // as it was.
+    // list; addToTop and addAllToTop take no position and insert in front, addAllToTop keeping the
+    // order of its items; remove accepts only 1 to the count; a refused call returns false and
+    // leaves the list as it was.
     const Case cases[] = {
-        {"before past the end appends", {"a", "b", "c"}, 0, 5, true, "abcx"},
-        {"before the last", {"a", "b", "c"}, 0, 3, true, "abxc"},
-        {"before the first", {"a", "b", "c"}, 0, 1, true, "xabc"},
-        {"before position 0 refused", {"a", "b", "c"}, 0, 0, false, "abc"},
-        {"before a negative position refused", {"a", "b", "c"}, 0, -2, false, "abc"},
-        {"before any position on an empty list", {}, 0, -7, true, "x"},
-        {"after on an empty list appends", {}, 1, 9, true, "x"},
-        {"after the first", {"a", "b", "c"}, 1, 1, true, "axbc"},
-        {"after the last", {"a", "b", "c"}, 1, 3, true, "abcx"},
-        {"after past the end refused", {"a", "b", "c"}, 1, 4, false, "abc"},
-        {"after position 0 refused", {"a", "b", "c"}, 1, 0, false, "abc"},
-        {"to the top", {"a", "b"}, 2, 0, true, "xab"},
-        {"to the top of an empty list", {}, 2, 0, true, "x"},
-        {"remove the middle", {"a", "b", "c"}, 3, 2, true, "ac"},
-        {"remove past the end refused", {"a", "b", "c"}, 3, 4, false, "abc"},
-        {"remove position 0 refused", {"a", "b", "c"}, 3, 0, false, "abc"},
-        {"remove from an empty list refused", {}, 3, 1, false, ""},
+        {"before past the end appends", {"a", "b", "c"}, Before, 5, true, "abcx"},
+        {"before the last", {"a", "b", "c"}, Before, 3, true, "abxc"},
+        {"before the first", {"a", "b", "c"}, Before, 1, true, "xabc"},
+        {"before position 0 refused", {"a", "b", "c"}, Before, 0, false, "abc"},
+        {"before a negative position refused", {"a", "b", "c"}, Before, -2, false, "abc"},
+        {"before any position on an empty list", {}, Before, -7, true, "x"},
+        {"after on an empty list appends", {}, After, 9, true, "x"},
+        {"after the first", {"a", "b", "c"}, After, 1, true, "axbc"},
+        {"after the last", {"a", "b", "c"}, After, 3, true, "abcx"},
+        {"after past the end refused", {"a", "b", "c"}, After, 4, false, "abc"},
+        {"after position 0 refused", {"a", "b", "c"}, After, 0, false, "abc"},
+        {"to the top", {"a", "b"}, ToTop, 0, true, "xab"},
+        {"to the top of an empty list", {}, ToTop, 0, true, "x"},
+        {"all to the top", {"a", "b"}, AllToTop, 0, true, "xyab"},
+        {"all to the top of an empty list", {}, AllToTop, 0, true, "xy"},
+        {"remove the middle", {"a", "b", "c"}, Remove, 2, true, "ac"},
+        {"remove past the end refused", {"a", "b", "c"}, Remove, 4, false, "abc"},
+        {"remove position 0 refused", {"a", "b", "c"}, Remove, 0, false, "abc"},
+        {"remove from an empty list refused", {}, Remove, 1, false, ""},
     };
     for (const Case &c : cases) {
         List list = listOf(c.start);
         bool result = false;
         switch (c.op) {
-        case 0: result = list.addBefore(c.index, item("x")); break;
-        case 1: result = list.addAfter(c.index, item("x")); break;
-        case 2: result = list.addToTop(item("x")); break;
-        case 3: result = list.remove(c.index); break;
+        case Before: result = list.addBefore(c.index, item("x")); break;
+        case After: result = list.addAfter(c.index, item("x")); break;
+        case ToTop: result = list.addToTop(item("x")); break;
+        case AllToTop: result = list.addAllToTop(sequenceOf({"x", "y"})); break;
+        case Remove: result = list.remove(c.index); break;
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(contents(list), c.after) << c.name;
     }
+}
+
+TEST(ArrayList, AddAllToTopKeepsTheBlockAsItIs)
+{
+    // An empty reference in the block takes a position like any other item, and a later block goes
+    // above an earlier one.
+    List list = listOf({"a"});
+    List::Sequence block = {item("x"), nullptr, item("y")};
+    EXPECT_TRUE(list.addAllToTop(block));
+    EXPECT_EQ(contents(list), "x-ya");
+    EXPECT_TRUE(list.addAllToTop(sequenceOf({"p", "q"})));
+    EXPECT_EQ(contents(list), "pqx-ya");
+
+    // The list holds the caller's objects, but through references of its own, so emptying the
+    // caller's sequence takes nothing from it.
+    EXPECT_EQ(list.getItem(3), block[0]);
+    EXPECT_EQ(list.getItem(5), block[2]);
+    block.clear();
+    EXPECT_EQ(contents(list), "pqx-ya");
+
+    // An empty block is no failure and changes nothing.
+    EXPECT_TRUE(list.addAllToTop(block));
+    EXPECT_EQ(contents(list), "pqx-ya");
 }
 
 TEST(ArrayList, Moves)
@@ -183,6 +220,15 @@
     stack.push(nullptr);
     EXPECT_EQ(stack.pop(), nullptr);
     EXPECT_EQ(stack.getNumberOfItems(), 1);
+
+    // A block added to the top pops in its own order, ahead of the older item; pushing its items
+    // one by one would reverse them.
+    const List::Sequence block = sequenceOf({"x", "y"});
+    EXPECT_TRUE(stack.addAllToTop(block));
+    EXPECT_EQ(stack.pop(), block[0]);
+    EXPECT_EQ(stack.pop(), block[1]);
+    EXPECT_EQ(stack.pop(), a);
+    EXPECT_EQ(stack.getNumberOfItems(), 0);
 }
 
 TEST(ArrayList, AssignSharesTheSequenceAndClearUnshares)
@@ -207,4 +253,13 @@
     b.add(item("z"));
     EXPECT_EQ(a.getNumberOfItems(), 3);
     EXPECT_NE(b.getList(), a.getList());
-}
+
+    // Unlike assignObject, addAllToTop takes over only the items: b gets a's objects in front of
+    // its own, and a later removal from b leaves a whole.
+    EXPECT_TRUE(b.addAllToTop(*a.getList()));
+    EXPECT_EQ(contents(b), "cabz");
+    EXPECT_EQ(b.getFirstItem(), a.getFirstItem());
+    EXPECT_TRUE(b.remove(1));
+    EXPECT_EQ(contents(b), "abz");
+    EXPECT_EQ(contents(a), "cab");
+}
